The accessibility bus test follows the bus as it comes and goes, but stops there. It does not check that a bus which comes back at the same address is joined again and logged, nor that repeated requests share one connection while the bus runs. AccessibilityBus promises both, and a desktop may restart its bus mid-session. Please cover the return after a noticed loss, a restart that happens between two requests, and the kept connection. After a return, the test should confirm that the new bus really answers, not just that a connection was handed out.

The existing test ends once the bus has gone. It expects three log lines at that point and checks that the third, `log.lines().value(2)`, mentions the accessibility bus. What happens when the daemon starts again is left open. AccessibilityBus documents that its connection is made once and kept, and that a lost one is made anew. The second half of that promise has no check here, because nothing starts the daemon a second time.

The first half is only touched on. While the bus runs, the test calls `ask()` and then expects two log lines in total. `ask()` reduces the result to a bool, so an implementation that opened a new connection on each request and logged only the first would pass just as well. The test needs to look at the connection itself to tell the two apart.

A bool is also too weak for the return. Just after a daemon dies, a client may still hold a connection that has not yet noticed the loss, and such a connection counts as a value. I therefore want the bus itself to answer. The standard `GetId` method of `org.freedesktop.DBus` suits this well: a daemon generates its id when it starts, so a reply proves both that a bus is there and which run of it is speaking. `answeringBus` asks AccessibilityBus for its connection, makes that call with a 2000 ms timeout, and returns an empty string if there is no connection or no valid reply.

For the kept connection I compare `baseService()` instead. The daemon gives each connection its own unique name, so the name tells connections apart where the bus id cannot. Suppose the first request gets the name `:1.0`. If a later request opened a second connection to the same daemon, it would carry a different name, such as `:1.1`. The present checks would accept that as long as the log stayed quiet, whereas the comparison in `KeepsItsConnectionWhileTheBusRuns` fails. The test also requires the first name to be non-empty, so that two blank names cannot pass as equal.

The existing log test is the natural place for a return after a noticed loss, since it has already reached that state. I record the bus id as `first` while the first daemon runs, and carry on after the check that the bus went. With the daemon started again, one request must succeed, the log must hold four lines, and the line at index 3 must contain "joined". A request that meets a running bus after a reported absence is the same situation as the first join in this test, so the same line is what I expect. The id must then be non-empty and differ from `first`.

Reading `first` does not disturb the line counts. It makes one more request while the bus is joined, and the test already makes repeated requests in that state without a further line. The `GetId` call goes straight to the daemon and is not something AccessibilityBus reports on.

The restart between two requests is a separate case, because there nobody sees the bus missing. The connection is still held when the new daemon comes up, and the loss has to be discovered by a later request. I give this its own test and a small `restart()` on `OwnBus`, which calls `stop()` and returns the result of `start()`. I make no claim about the log there: whether an unnoticed absence deserves a line is not something the documented behaviour settles.

Timing matters in that test. The disconnect probably reaches the Qt side asynchronously, so the first request after the restart may still return the old connection. Demanding success at once would make the test flaky. `QTest::qWaitFor` with the 10'000 ms limit already used for the loss polls until some bus answers. If the first daemon's id is A, a stale connection gives an empty string and polling goes on; the new daemon gives some other id B, and `EXPECT_NE` confirms that B is not A. An implementation that clung to the dead connection would give empty strings until the limit and fail.

Starting the daemon twice on one path deserves some care. `stop()` uses `kill()`, so the daemon gets no chance to clean up and its socket file probably remains. dbus-daemon removes a stale socket before it binds, so the second start should work, and each start is wrapped in `ASSERT_TRUE` so that a failure there is not mistaken for a fault in AccessibilityBus. `stop()` also waits for the process to finish, so the same `QProcess` can be started again. I considered a second `OwnBus` at another path, but that would test a change of address, which is a different question.

The helper returns `std::string` rather than `QString`, because GoogleTest prints it readably when a comparison fails. That calls for `<string>`, and the method call needs `QDBusMessage` and `QDBusReply`. These belong to the same Qt D-Bus library as `QDBusConnection`, which the AccessibilityBus interface already uses, so no new library comes in. All the existing expectations stay as they are.

@@ -2,11 +2,15 @@
 
 #include "support/temp_dir.h"
 
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tesra::platform::linux_host {
 namespace {
@@ -32,7 +36,7 @@
 };
 
 // An accessibility bus as a desktop session runs one: a D-Bus daemon of its own, named to applications by the
-// AT_SPI_BUS_ADDRESS its session sets.
+// AT_SPI_BUS_ADDRESS its session sets. Once stopped it can be started again: a new bus at the same address.
 class OwnBus {
 public:
     explicit OwnBus(const QString& socket) : m_address(QStringLiteral("unix:path=") + socket) {
@@ -52,6 +56,10 @@
         // It prints its address once it listens.
         return m_daemon.waitForStarted(5000) && m_daemon.waitForReadyRead(10'000);
     }
+    bool restart() {
+        stop();
+        return start();
+    }
     void stop() {
         if (m_daemon.state() == QProcess::NotRunning) return;
         m_daemon.kill();
@@ -62,6 +70,34 @@
     QString m_address;
     QProcess m_daemon;
 };
+
+// The id of the bus that answers over the connection, new with each start of a daemon; empty when none answers.
+std::string answeringBus(AccessibilityBus& bus) {
+    const auto connection = bus.connection(QDeadlineTimer(2000));
+    if (!connection) return {};
+    const QString service = QStringLiteral("org.freedesktop.DBus");
+    const QDBusReply<QString> id = connection->call(
+        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/DBus"), service, QStringLiteral("GetId")),
+        QDBus::Block, 2000);
+    return id.isValid() ? id.value().toStdString() : std::string();
+}
+
+// The bus gives each connection a unique name of its own, so one name means one connection.
+TEST(AccessibilityBus, KeepsItsConnectionWhileTheBusRuns) {
+    test::TempDir dir;
+    OwnBus own(dir.file(QStringLiteral("a11y-bus")));
+    ASSERT_TRUE(own.start());
+    AccessibilityBus bus;
+
+    const auto first = bus.connection(QDeadlineTimer(2000));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->baseService().isEmpty());
+    for (int copy = 0; copy < 5; ++copy) {
+        const auto again = bus.connection(QDeadlineTimer(2000));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->baseService().toStdString(), first->baseService().toStdString());
+    }
+}
 
 // Without the bus every copy and summon asks for it again; the log says so once, and again only when the bus has
 // come and gone.
@@ -81,6 +117,8 @@
     ASSERT_TRUE(ask());
     EXPECT_EQ(log.lines().size(), 2) << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(log.lines().value(1).contains(QStringLiteral("joined"))) << "the bus came";
+    const std::string first = answeringBus(bus);
+    EXPECT_FALSE(first.empty());
 
     own.stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ask(); }, 10'000));
@@ -88,6 +126,29 @@
         EXPECT_FALSE(ask());
     EXPECT_EQ(log.lines().size(), 3) << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(log.lines().value(2).contains(QStringLiteral("accessibility bus"))) << "the bus went";
+
+    ASSERT_TRUE(own.start());
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(log.lines().size(), 4) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(log.lines().value(3).contains(QStringLiteral("joined"))) << "the bus came back";
+    const std::string second = answeringBus(bus);
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+}
+
+// The bus restarts between two copies: nobody asks while it is gone, and the lost connection is still made anew.
+TEST(AccessibilityBus, JoinsARestartedBusThatNobodyMissed) {
+    test::TempDir dir;
+    OwnBus own(dir.file(QStringLiteral("a11y-bus")));
+    ASSERT_TRUE(own.start());
+    AccessibilityBus bus;
+    const std::string before = answeringBus(bus);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(own.restart());
+    std::string after;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(after = answeringBus(bus)).empty(); }, 10'000));
+    EXPECT_NE(after, before);
 }
 
 } // namespace
